The object list tests cannot see the empty references that a walk leaves in place of removed entries. The helper that collects ids passes over them, so a list that kept such entries after a walk would still pass. One test also claims that emptying the list ends the walk, although the walk goes on over empty references.

Please make empty references show up in what the tests compare. Also cover a walk started inside another walk, a walk that stops early after removals, and a repeated removal during a visit. Existing checks must stay at least as strict.

Ids is the helper through which these tests look at the list, and its lambda records an id only when the reference is not empty. That is convenient, but it makes the helper blind to the one thing that is special about ObjectList. When Remove is called while a walk runs, the entry is only reset and stays in the list as a hole, and the holes are dropped when the last walk ends. Nothing that Ids returns can tell a dropped hole from one that stayed behind.

The test that empties the list from inside the walk shows the effect. Suppose the clean-up at the end of ForEach were lost, so that the list ended as three empty references. With the present helper, Ids returns an empty vector, and Count returns 0 because it also counts just the non-empty entries. Both final checks would pass over a list that grows with every removal made during a walk.

The smallest cure is in the helper itself. If Ids records a marker for an empty reference, the same three leftover holes come back as {0, 0, 0}, and the check that Ids(list) is empty fails as it should. The checks that already compare the result of Ids become stricter without being rewritten, because they expect real ids and no marker. I prefer this to a separate assertion for holes after each walk, which a new test could easily forget.

The marker needs a value that no item carries. The tests number their items from 1, so 0 is free, and I name it kHole so that an expected vector says what it means. The lambdas inside the tests need the same translation from a reference to a number, so it belongs in a small function, IdOf, which Ids shares with them. An optional id would also work, but it would make every expected vector heavier for no gain here.

The same test has a second weakness. Its lambda returns early on an empty reference, before it records anything, and the comment says that emptying the list from inside the walk ends it. That is not what happens: returning true lets the walk continue, and it hands over an empty reference for each removed entry ahead. Today visited is {1}, whether the walk stops after the first visit or passes over two holes. If the lambda records IdOf(item) first, visited becomes {1, kHole, kHole}, which pins the actual behaviour, and the comment has to be corrected with it.

In that test the removal loop then also runs on the two empty visits. This is harmless, because Remove skips empty entries and finds nothing more to take out. It also gives a natural place to check Count inside the walk: after the first visit has removed 1, 2 and 3, the count must be 0 on each of the three visits, even though the holes are still in the list.

The test in which odd ids leave during their own visit ignores what Remove returns. There I want two facts pinned: the first call reports true, and a second call for the same item reports false while the walk is still running. The second call meets a hole instead of a shortened list, so it takes a different path from a repeated removal outside a walk. The item reference stays valid between the two calls, because ForEach passes its own copy of the shared pointer and not the entry itself.

Nested walks are the most delicate case, since the holes may go only when the outermost walk ends. With items 1, 2 and 3, the first outer visit removes 1 and 2, and then each outer visit calls Ids, which is a complete walk of its own. Every such inner result must be {kHole, kHole, 3} with a count of 1, and the outer walk must record {1, kHole, 3}. If the end of an inner walk dropped the holes, the outer iterator would stand on an erased entry. That is undefined behaviour, so the failure might be a wrong vector or a crash, but the test exercises exactly that spot. After the outer walk, Ids must return {3}.

Stopping early is the other path out of ForEach that deserves attention. A visit that returns false must still lead to the clean-up. I use four items and stop at id 2 after removing 1, 2 and 3, which leaves one hole behind the walk, one under it and one ahead that it never reaches. Afterwards Ids must return {4}. With the present helper this check would pass even if all three holes remained, so it depends on the marker. The existing early-stop test can also confirm that a stopped walk without removals keeps all three entries.

No expectation here goes beyond what ObjectList does now, so all of these checks should pass against it. No existing check gets looser either: the visited vector of the emptying test gains two entries, and the other comparisons keep their expected values. The opening comment of the tests should mention the holes as well, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The piece list: order, removal by identity, and removal while it is being walked.
+// The piece list: order, removal by identity, removal while it is being walked, and the holes that
+// such a removal leaves until the last walk ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,12 +13,18 @@
 };
 using Ref = std::shared_ptr<Item>;
 
-// Walks the whole list and returns its ids in list order. The lambda passes over a null entry and
-// returns true throughout, since false would end the walk early.
+// Stands for an empty reference among recorded ids; the items themselves are numbered from 1.
+constexpr int kHole = 0;
+
+int IdOf(const Ref& item) { return item ? item->id : kHole; }
+
+// Walks the whole list and returns its ids in list order, with kHole for an empty reference, so a
+// hole that outlives its walk shows in the result. The lambda returns true throughout, since false
+// would end the walk early.
 std::vector<int> Ids(ObjectList<Item>& list) {
   std::vector<int> ids;
   list.ForEach([&](const Ref& item) {
-    if (item) ids.push_back(item->id);
+    ids.push_back(IdOf(item));
     return true;
   });
   return ids;
@@ -51,11 +58,36 @@
     visited.push_back(item->id);
     // Ids 1 and 3 leave the list during their own visit. The walk must neither skip 2 and 4, which
     // follow them, nor stop there.
-    if (item->id % 2 == 1) list.Remove(item);
+    if (item->id % 2 == 1) {
+      EXPECT_TRUE(list.Remove(item));
+      // The entry is a hole by now, so the same removal finds nothing.
+      EXPECT_FALSE(list.Remove(item));
+    }
     return true;
   });
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
+}
+
+TEST(ObjectList, AnInnerWalkLeavesTheHolesToTheOuterOne) {
+  ObjectList<Item> list;
+  std::vector<Ref> items;
+  for (int id = 1; id <= 3; ++id) list.Append(items.emplace_back(std::make_shared<Item>(Item{id})));
+  std::vector<int> visited;
+  list.ForEach([&](const Ref& item) {
+    visited.push_back(IdOf(item));
+    if (visited.size() == 1) {
+      EXPECT_TRUE(list.Remove(items[0]));
+      EXPECT_TRUE(list.Remove(items[1]));
+    }
+    // Ids is a whole walk of its own. If its end dropped the holes, the outer walk would be left
+    // standing on an erased entry.
+    EXPECT_EQ(Ids(list), (std::vector<int>{kHole, kHole, 3}));
+    EXPECT_EQ(list.Count(), 1u);
+    return true;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, kHole, 3}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{3}));
 }
 
 TEST(ObjectList, EntriesRemovedAheadOfTheWalkAreNotHandedOver) {
@@ -64,14 +96,15 @@
   for (int id = 1; id <= 3; ++id) list.Append(items.emplace_back(std::make_shared<Item>(Item{id})));
   std::vector<int> visited;
   list.ForEach([&](const Ref& item) {
-    if (!item) return true;
-    visited.push_back(item->id);
-    // Emptying the list from inside the walk ends it.
+    visited.push_back(IdOf(item));
+    // Emptying the list from inside the walk does not end it: the entries ahead stay as holes,
+    // which Count leaves out.
     for (const Ref& each : items) list.Remove(each);
+    EXPECT_EQ(list.Count(), 0u);
     return true;
   });
-  // The first visit removes 1, 2 and 3, so 2 and 3 are never recorded.
-  EXPECT_EQ(visited, (std::vector<int>{1}));
+  // The first visit removes 1, 2 and 3, so empty references come in place of 2 and 3.
+  EXPECT_EQ(visited, (std::vector<int>{1, kHole, kHole}));
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_TRUE(Ids(list).empty());
 }
@@ -86,4 +119,18 @@
     return item->id != 2;
   });
   EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
 }
+
+TEST(ObjectList, AWalkThatStopsEarlyLeavesNoHoles) {
+  ObjectList<Item> list;
+  std::vector<Ref> items;
+  for (int id = 1; id <= 4; ++id) list.Append(items.emplace_back(std::make_shared<Item>(Item{id})));
+  list.ForEach([&](const Ref& item) {
+    if (item->id != 2) return true;
+    // One hole behind the walk, one under it, and one ahead that it never reaches.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(list.Remove(items[i]));
+    return false;
+  });
+  EXPECT_EQ(Ids(list), (std::vector<int>{4}));
+}
